The sheet statement tests leave parts of the round trip unchecked. The created table is read back, but only its first and last columns are compared, so a wrong title or type in between goes unnoticed. No row of the full twelve columns is read back, and no row with number cells past the twelfth column is written or read. We want those covered, along with awkward punctuation in the text cells. Statements that go wrong only in a later column or value, or that belong to the other reader, should be confirmed as refused.

The checks on the created table stop at the two ends. After `ASSERT_EQ(table->second.size(), 12u)` the test looks at `second[0]` and `second[11]`, so ten columns are counted but never compared. If `ParseSheetCreateTable` returned column 5 with the title of column 6, or marked column 3 as a number, the present lines would still pass. The workbook writer takes its columns from this result, so a mistake there probably ends up in the exported sheet.

The simplest cure is a loop over `kTitles` that compares each title and expects `text` to equal `c > 0`. That covers the four existing checks, because index 0 is still expected to be a number under the first title and index 11 is still expected to be text under the last. I write `c > 0` and do not call `SheetColumnIsText` here, so that the expected type stays independent of the code under test. For the example of column 3 read back as a number, the present lines report nothing, while the loop fails and prints 3.

The row checks have a similar hole. In the five-value row, values 2 and 3 are compared by content, but their `text` flag is not looked at. The flag is checked on value 4, the empty one. The flag matters as much as the content, since it records whether the value was written between apostrophes. A loop from index 1 to the end of the row checks the flag of all four text values, and it includes the existing check on value 4.

A five-value row also says little about a real export, which has twelve columns. I want to send a complete row through `SheetInsert` and `ParseSheetInsert` and compare every cell. Since I need this for more than one row, a small helper in the anonymous namespace makes sense: it writes the row, requires the same number of values back, and compares each value and each flag. Here I do use `SheetColumnIsText` for the expected flag, because the `text` vector in the first test already pins that function for indexes 0 to 13. The assertion messages carry the statement, so a failure shows which row caused it.

The content of the twelve-cell row should be awkward on purpose. A cell holding a single apostrophe is written as four apostrophes and must come back as one. The last cell, `'), ('`, looks like the end of one value list and the start of another. It is written as `'''), ('''`, and a reader that split on commas or stopped at the first closing parenthesis would return the wrong count or the wrong text. Other cells hold a comma, a semicolon, parentheses or nothing at all, and they sit in the middle columns as well as at the end.

Columns past the twelfth need their own case. The header documents that column 0 and the columns from 12 up hold numbers, and the loop over `text` confirms this for the predicate itself. Nothing nearby ties that predicate to a written row, though. I therefore add a row of fourteen columns with the titles `a` to `n`. With the cells `1`, `B` to `L`, `2` and `3`, the statement has to end in `'L', 2, 3)`. If the last two cells were quoted by mistake, the loop over `text` would still pass, while the exact comparison of the statement would not.

I compare that wide statement literally and also read it back through the helper. The literal comparison is needed because a writer and a reader that agreed on a wrong form would satisfy a round trip. The round trip is needed because a correct statement does not show that bare values after a long run of quoted ones are read properly. I leave the CREATE TABLE statement for fourteen columns alone: I would expect it to follow the same rule, but that still has to be checked before a test can insist on it.

The refusals deserve the same attention to later positions. The lists of bad statements use a single column `a`, and a reader that validated only the first entry could pass them. I add a table whose second column has the type DATE and one whose list is never closed after two complete columns. For the rows I add an unterminated string as the second value and a missing closing parenthesis after it. The comments above both lists already describe these kinds of fault, so they stay true.

Finally, each reader should refuse what the other one accepts. `DROP TABLE t` already stands for a foreign statement, but the more likely mix-up is between the two statements that this program writes itself. Passing the wide INSERT to `ParseSheetCreateTable`, and the created table to `ParseSheetInsert`, must give `std::nullopt` in both cases, which matches the header's promise of none when the statement is of another kind.

These are all tests, so nothing changes for callers, and no new include is needed because the helper uses the same types that the file uses already. The expectations rest on the documented column rule and the statement forms already pinned by the tests. The one inference is that `SheetInsert` applies the column rule past index 11, which is probably so given how the header words it.

@@ -10,6 +10,26 @@
 const std::vector<std::string> kTitles = {"编号",   "卡片状态", "卡号", "卡类",
                                           "有效期", "登记日期", "姓名", "联系电话",
                                           "门牌号", "证件号码", "地址", "备注"};
+
+// A row of fourteen columns, two more than the titles above. Columns 12 and 13 hold numbers.
+const std::vector<std::string> kWideTitles = {"a", "b", "c", "d", "e", "f", "g",
+                                              "h", "i", "j", "k", "l", "m", "n"};
+const std::vector<std::string> kWideCells = {"1", "B", "C", "D", "E", "F", "G",
+                                             "H", "I", "J", "K", "L", "2", "3"};
+
+// Writes the cells as one row and expects the same cells back, each with its column's kind.
+void ExpectRowReadsBack(const std::vector<std::string>& titles,
+                        const std::vector<std::string>& cells) {
+    const std::string statement = SheetInsert(titles, cells);
+    const auto values = ParseSheetInsert(statement);
+    ASSERT_TRUE(values.has_value()) << statement;
+    ASSERT_EQ(values->size(), cells.size()) << statement;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        EXPECT_EQ((*values)[c].value, cells[c]) << c << " in " << statement;
+        EXPECT_EQ((*values)[c].text, SheetColumnIsText(static_cast<int>(c)))
+            << c << " in " << statement;
+    }
+}
 
 TEST(SheetStatements, AsTheDriverReceivesThem) {
     // The driver goes in braces. The path is quoted in `CREATE_DB` but bare in `DBQ`, even when it
@@ -39,6 +59,11 @@
     for (size_t c = 0; c < text.size(); ++c) {
         EXPECT_EQ(SheetColumnIsText(static_cast<int>(c)), text[c]) << c;
     }
+    // A row of that width has its cells 12 and 13 written bare, like cell 0.
+    EXPECT_EQ(SheetInsert(kWideTitles, kWideCells),
+              "INSERT INTO IC卡发卡信息 ( a ,  b ,  c ,  d ,  e ,  f ,  g ,  h ,  i ,  j ,  k ,  "
+              "l ,  m ,  n ) VALUES(1, 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', "
+              "2, 3)");
 }
 
 TEST(SheetStatements, ReadBack) {
@@ -58,10 +83,10 @@
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->first, "IC卡发卡信息");
     ASSERT_EQ(table->second.size(), 12u);
-    EXPECT_EQ(table->second[0].title, "编号");
-    EXPECT_FALSE(table->second[0].text);
-    EXPECT_EQ(table->second[11].title, "备注");
-    EXPECT_TRUE(table->second[11].text);
+    for (size_t c = 0; c < kTitles.size(); ++c) {
+        EXPECT_EQ(table->second[c].title, kTitles[c]) << c;
+        EXPECT_EQ(table->second[c].text, c > 0) << c;
+    }
 
     // Commas and parentheses inside quotes stay in the value, doubled quotes become single again,
     // and an empty cell reads back as empty text.
@@ -75,19 +100,33 @@
     EXPECT_EQ((*values)[2].value, "O'Brien");
     EXPECT_EQ((*values)[3].value, "''");
     EXPECT_EQ((*values)[4].value, "");
-    EXPECT_TRUE((*values)[4].text);
+    for (size_t c = 1; c < values->size(); ++c) {
+        EXPECT_TRUE((*values)[c].text) << c;
+    }
+
+    // A full row with such punctuation in any text column, and a row with numbers at its end.
+    ExpectRowReadsBack(kTitles, {"8", "已发行, 补办", "000008", "'月卡'", "", "20240105", "'",
+                                 "138;139", "1-(101)", "1,1,0", ")", "'), ('"});
+    ExpectRowReadsBack(kWideTitles, kWideCells);
 
     // Refused: no column list, an unclosed list, the unknown type DATE, text after the statement,
     // or another kind of statement.
     for (const char* bad : {"", "CREATE TABLE", "CREATE TABLE t (", "CREATE TABLE t ( a DATE )",
-                            "CREATE TABLE t ( a TEXT ) x", "DROP TABLE t"}) {
+                            "CREATE TABLE t ( a TEXT ) x", "DROP TABLE t",
+                            "CREATE TABLE t ( a NUMBER, b DATE )",
+                            "CREATE TABLE t ( a NUMBER, b TEXT"}) {
         EXPECT_EQ(ParseSheetCreateTable(bad), std::nullopt) << bad;
     }
     // Refused: an unterminated string, a missing ')', text after the values, or a missing `INTO`.
     for (const char* bad : {"", "INSERT INTO t (a) VALUES('x)", "INSERT INTO t (a) VALUES(1",
-                            "INSERT INTO t (a) VALUES(1) 2", "INSERT t (a) VALUES(1)"}) {
+                            "INSERT INTO t (a) VALUES(1) 2", "INSERT t (a) VALUES(1)",
+                            "INSERT INTO t (a, b) VALUES(1, 'x)",
+                            "INSERT INTO t (a, b) VALUES(1, 'x'"}) {
         EXPECT_EQ(ParseSheetInsert(bad), std::nullopt) << bad;
     }
+    // Neither reader takes the statement meant for the other.
+    EXPECT_EQ(ParseSheetCreateTable(SheetInsert(kWideTitles, kWideCells)), std::nullopt);
+    EXPECT_EQ(ParseSheetInsert(SheetCreateTable(kTitles)), std::nullopt);
 }
 
 }  // namespace
